An index of the Inbox mbox can pass for the whole file when it is not. If a read fails partway, or the file gets shorter while it is being read, the messages up to that point are listed as if they were all, with no error. And when a file was indexed while its last message was still being written, the rest of that message can later be taken for a new one if it begins with "From ". A failed read should be reported with its reason, after one more try if the file changed, and a grown file should index exactly like the whole file.

The index decides which messages exist, so a wrong one is worse than none: a missing message looks deleted, and an invented one looks like mail. Two places in the present code can produce such an index. One is the end of LineReader::next(), the other is the way grownIndex picks the offset from which it reads appended mail.

In next(), the result of ::read is handled in three ways. EINTR retries, a positive count fills the buffer, and everything else sets m_atEnd. That last case mixes three different things: the limit was reached, the file ended before the limit, or the read failed with an error such as EIO. When m_left is 0 the code does not call ::read at all and uses 0 as the count, so the normal end looks the same as the two bad ones.

Take a file of 5 MB on a network folder, where the first two reads give 1 MB each and the third returns -1 with EIO. Under the present lines m_atEnd becomes true, next() hands out what is left in the buffer and then returns false, and indexMboxRange finishes the last message at that point. The caller gets a successful result covering 2 MB. That index is probably also staged in the cache under the key of the full file, in which case the short listing would outlive the fault.

With the new lines the normal end is decided first: when m_left is 0, m_atEnd is set and the loop goes round to hand out the remainder. After that, any count that is not positive is abnormal. A count of 0 means the file ended before the size it was indexed at, and a negative count carries errno. In both cases the reader stores a reason in m_error and returns false, and indexMboxRange checks error() after its loop. The 5 MB example then gives a failure that names the path and the system's text for EIO.

One errno needs care. A directory can be opened for reading, but ::read on it fails with EISDIR. Today that gives an index without messages, and the callers probably have a more useful text for an Inbox that is neither a Maildir nor an mbox file. I keep that behaviour: EISDIR leaves m_error empty, so the result is still an empty index and no caller sees a different message for a folder.

For the reason itself I use std::generic_category().message() instead of std::strerror. Listings run on several threads at once, and strerror is not guaranteed to be safe there. It costs one standard header. The failure to open the file already uses the text "the Inbox cannot be read: %1: %2", so I put that wording in a small lambda that both failures share, and the open failure reads as it does now. The message for a failed fstat or lseek stays as it is.

Reporting a shortened file as a failure has a side effect. A mail program that rewrites its mbox in place may truncate it at the very moment we read, and a user would then get an error for a condition that can pass within milliseconds. MboxLocator probably suffers most, because it tries twice but is likely to give up as soon as indexing fails. So indexMbox should absorb this case itself, for every caller.

I let indexMbox take the stamp of the path before reading. If the range fails and the stamp afterwards is the same, the failure stands, since a file that did not change would most likely fail again. If the stamp differs, the file is read once more, and the second failure is final. A missing file gives the same empty stamp both times, so it still fails at once. I considered a flag on MboxRange that says the file shrank, but comparing stamps needs no extra state and also covers a file that was replaced. The second try does not wait, so it can still see a half-rewritten file; it then indexes that file at its size of that moment, which is what a listing started a little later would do.

The second problem is in grownIndex. It takes the largest offset plus length of the old spans as the end, and indexes from there. indexMboxRange treats that offset as the start of a line, which only holds if the old file ended with a newline. When the file was indexed in the middle of a write, its end can lie inside a line, and the check for "From " at the first piece then answers the wrong question.

A small example shows it. The old file holds "From a", "Subject: x", an empty line and "letter " without a newline, which is 26 bytes; its one span has offset 7, length 19 and from 0. Then "From home" and a newline are appended, 10 bytes more. The present code starts at 26, sees a piece that starts with "From ", and adds a second message with offset 36 and length 0. Reading the whole file gives one message, because the line is "letter From home", and its length is 29.

The new code starts at the "From " line of the last old span instead, drops that span and its identity from the old part, and takes the message from the tail. In the example it starts at 0 and yields one span with offset 7 and length 29, the same as the whole file. An alternative is to check that the byte before the old end is a newline and fall back to a full index otherwise. That would be correct too, but every message caught half-written would cost a pass over the whole mbox. Reading the last message again costs one message and also handles a header block or a "From " line that was cut.

The guards in grownIndex stay simple. An empty old index still gives nothing. If no "From " line stands at the remembered offset, indexMboxRange fails as before, and a tail without any message is refused too, so a bad offset cannot silently remove the last message. Since every one of these returns std::nullopt, the caller presumably falls back to indexing the whole file, which then reports its own error if the read really fails. Twins are still told apart over the joined keys, so the last message's fresh identity takes part in that as well.

The signatures of indexMbox and of the functions around it stay the same, and so do the cached keys, so old cache files remain usable. What callers notice is a failure where they used to get a short index, and one message fewer in the case of the split line. The comments on LineReader and grownIndex have to say the new rules, because both describe where reading starts or ends.

For tests, the growth case is easy to pin down: write the 26-byte file, index it through the cache, write the cache out, append the 10 bytes, and compare spans and IDs with indexMbox on the same path. The store tests already compare a grown index with a whole one, so this fits beside them. A second case should cut the file inside its header block, so that the last message's ID changes once the Message-ID arrives. A directory passed to indexMbox should still give an index without messages. A read error is hard to provoke portably, so I would leave that path to review rather than build a fake descriptor for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include <cerrno>
 #include <cstring>
@@ -84,6 +85,8 @@
 // Reads a file line by line through one buffer: an Inbox of many short lines costs one system
 // call a megabyte, not an allocation a line. A line longer than the buffer comes in pieces.
 // Reading ends at limit, the size the file was indexed at, however much is appended meanwhile.
+// A read that fails, or a file that ends before limit, stops the lines early: error() then says
+// why, and what was read is not the whole.
 class LineReader
 {
 public:
@@ -125,19 +128,31 @@
                 complete = false;
                 return true;
             }
-            const ssize_t n = m_left > 0 ? ::read(m_fd, data + m_end,
-                                                  size_t(std::min<qint64>(kSize - m_end, m_left)))
-                                         : 0;
+            if (m_left <= 0) {
+                m_atEnd = true;
+                continue;
+            }
+            const ssize_t n =
+                ::read(m_fd, data + m_end, size_t(std::min<qint64>(kSize - m_end, m_left)));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                m_atEnd = true;
-            } else {
+            if (n > 0) {
                 m_end += n;
                 m_left -= n;
-            }
-        }
-    }
+                continue;
+            }
+            // A folder opens as a file does but holds no lines: that is no failed read, and
+            // the caller tells what it found instead of an mbox.
+            if (n == 0)
+                m_error = QStringLiteral("the file became shorter while it was read");
+            else if (errno != EISDIR)
+                m_error = QString::fromStdString(std::generic_category().message(errno));
+            return false;
+        }
+    }
+
+    // Why the lines stopped before limit; empty when they did not.
+    const QString &error() const { return m_error; }
 
 private:
     static constexpr qsizetype kSize = 1 << 20;
@@ -147,6 +162,7 @@
     qsizetype m_begin = 0;
     qsizetype m_end = 0;
     bool m_atEnd = false;
+    QString m_error;
 };
 
 QByteArray mboxKey(const MessageIdentity &id)
@@ -171,10 +187,13 @@
 
 Result<MboxRange> indexMboxRange(const QString &path, qint64 from)
 {
+    const auto unreadable = [&path](const QString &why) {
+        return Result<MboxRange>::failure(QStringLiteral("the Inbox cannot be read: %1: %2")
+                                              .arg(QDir::toNativeSeparators(path), why));
+    };
     const Fd fd(path);
     if (!fd.ok())
-        return Result<MboxRange>::failure(QStringLiteral("the Inbox cannot be read: %1: %2")
-                                              .arg(QDir::toNativeSeparators(path), fd.error()));
+        return unreadable(fd.error());
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || (from > 0 && ::lseek(fd.get(), from, SEEK_SET) != from))
         return Result<MboxRange>::failure(QStringLiteral("the Inbox cannot be read"));
@@ -228,6 +247,9 @@
         }
         lineStart = complete;
     }
+    // The messages up to a failed read are no index of the file: the others would pass for gone.
+    if (!reader.error().isEmpty())
+        return unreadable(reader.error());
     // A file that ends within its last "From " line holds that message empty.
     if (inFromLine)
         start = pos;
@@ -257,10 +279,16 @@
 
 Result<MboxIndex> indexMbox(DefaultFolder which, const QString &path)
 {
-    auto range = indexMboxRange(path, 0);
-    if (!range)
-        return Result<MboxIndex>::failure(range.error());
-    return Result<MboxIndex>(indexOfRanges(which, std::move(*range)));
+    // Once more when the file changed under a read that failed: a mail program that rewrites it
+    // in place may make it shorter first. A file that is as it was keeps its failure.
+    for (int attempt = 0;; ++attempt) {
+        const FileStamp before = FileStamp::of(path);
+        auto range = indexMboxRange(path, 0);
+        if (range)
+            return Result<MboxIndex>(indexOfRanges(which, std::move(*range)));
+        if (attempt > 0 || FileStamp::of(path) == before)
+            return Result<MboxIndex>::failure(range.error());
+    }
 }
 
 namespace {
@@ -549,19 +577,22 @@
     return index;
 }
 
-// The index of a file that only grew: what the cache holds of its old part, and only the
-// appended messages parsed; twins are told apart over both, as over the whole file. Nothing
-// when the appended part does not start with a message.
+// The index of a file that only grew: what the cache holds of its old part but for the last
+// message, and only that one and the appended ones parsed; twins are told apart over both, as
+// over the whole file. The last message is read again because the file may have been indexed
+// while it was being written: what follows the old end may be the rest of it, even the rest of
+// a line, and a "From " there starts no message. Nothing when no message starts where the last
+// one did.
 std::optional<MboxIndex> grownIndex(DefaultFolder which, const QString &path, MboxIndex old)
 {
-    qint64 end = 0;
-    for (const MboxIndex::Span &s : old.spans)
-        end = std::max(end, s.offset + s.length);
     if (old.spans.isEmpty())
         return std::nullopt;
-    auto tail = indexMboxRange(path, end);
-    if (!tail)
+    auto tail = indexMboxRange(path, old.spans.constLast().from);
+    if (!tail || tail->spans.isEmpty())
         return std::nullopt;
+    // The tail begins with the last message as it is now.
+    old.spans.removeLast();
+    old.identities.removeLast();
     MboxRange whole;
     whole.stamp = tail->stamp;
     whole.spans = std::move(old.spans);
